The test for new pieces starting above the top and landing together empties cells in one column, so it cannot tell whether columns that refill at the same moment affect each other. Add coverage for several columns that need different numbers of new pieces in the same frame. Each column's start heights and landing time should depend on its own depth, and the board should end up full.

ThreeNewPiecesStartAboveTheTopAndLandTogether takes off cols 5, 6 and 7 of column 0 and nothing else. That shows how new pieces stack above a single column, but not whether the stacking starts afresh for the next column. Suppose the refill carried its start height over from one column to the next. With only column 0 open, the three pieces would still start at cols 8, 9 and 10, and the test would have nothing to object to.

I want a case where three columns open in one frame with different depths: column 1 loses one piece, column 4 two and column 6 three. The correct start cols are then 8 for column 1, 8 and 9 for column 4, and 8, 9 and 10 for column 6. With a carried-over height, column 4 would start at 9 and 10 instead, and the position check would fail by a whole pitch against a tolerance of 0.05. The columns are not adjacent, so each keeps full neighbours and the case stays about refill from the top.

Depth also decides the fall time. A column of depth d moves every new piece d cells, so at a board scale of 1 the times are 55.75, 111.5 and 167.25 units at 650 units a second, or about 0.086, 0.172 and 0.257 s. I derive them from pitch() so that the check holds at another board scale too. Landings fall on whole frames, so I allow one frame plus a small slack for float error. I also compare the three landings with each other, because the order, shallowest first, is what shows that no column waits for a deeper one.

Emptying the top of a column becomes a small fixture helper that takes the column and the depth. Writing the cols out by hand for three columns would hide the one number that matters in each. The existing test can use the same helper: a depth of 3 on column 0 gives cols 5, 6 and 7, exactly the cells it takes off today. I prefer this to widening that test, since its point is that pieces of one column land together, and mixing in other depths would blur that.

The first step both creates the pieces and moves them, so the expected heights subtract kOneFrameFall and the landing frame counts that step. One piece per column is enough for the landing, so I follow the lowest. Its landing is the first frame in which its height equals that of its cell, so whatever the board does to it later does not change the result. Random colours may line up once everything has landed, so the final check only asks that the board settles and is full. It does not depend on which fruit lies where.

@@ -39,6 +39,10 @@
         FruitSprite* p = h.at(row, col);
         ASSERT_NE(p, nullptr) << row << "," << col;
         board->removeThis(p);
+    }
+    // Takes off the top pieces of a column, so that it needs `depth` new ones.
+    void emptyTop(int row, int depth) {
+        for (int col = 8 - depth; col < 8; ++col) empty(row, col);
     }
     // The height of one cell, which at a board scale of 1 is 446 / 8 = 55.75 units.
     float pitch() const { return 446.0f * board->getBoardScale() / 8; }
@@ -58,9 +62,46 @@
 
 }  // namespace
 
+TEST_F(BoardGravity, ColumnsOfDifferentDepthsRefillIndependently) {
+    build(setupOf(baseRows()));
+    // The first column needs one new piece, the second two and the third three.
+    const int columns[3] = {1, 4, 6};
+    for (int i = 0; i < 3; ++i) emptyTop(columns[i], i + 1);
+    h.step();
+    FruitSprite* lowest[3];
+    for (int i = 0; i < 3; ++i) {
+        const int depth = i + 1;
+        // The start heights are counted from the top cell anew in each column.
+        for (int n = 0; n < depth; ++n) {
+            FruitSprite* p = h.at(columns[i], 8 - depth + n);
+            ASSERT_NE(p, nullptr) << columns[i] << "," << 8 - depth + n;
+            EXPECT_NEAR(p->getPositionY(), board->positionOfItem(columns[i], 8 + n).y - kOneFrameFall, 0.05f)
+                << "column " << columns[i] << " piece " << n;
+        }
+        lowest[i] = h.at(columns[i], 8 - depth);
+    }
+    int landed[3] = {-1, -1, -1};
+    for (int frame = 1; frame <= 40; ++frame) {
+        h.step();
+        // The 1 added is the step taken before the loop.
+        for (int i = 0; i < 3; ++i)
+            if (landed[i] < 0 && lowest[i]->getPositionY() == board->positionOfItem(columns[i], 7 - i).y)
+                landed[i] = frame + 1;
+    }
+    // A piece falls as many cells as its column was deep, whatever the other columns do.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(landed[i], 0) << "column " << columns[i];
+        EXPECT_NEAR(landed[i] / 60.0f, (i + 1) * pitch() / 650.0f, 1.0f / 60 + 1e-4f) << "column " << columns[i];
+    }
+    EXPECT_LT(landed[0], landed[1]);
+    EXPECT_LT(landed[1], landed[2]);
+    ASSERT_TRUE(h.stepUntilStill()) << h.text();
+    EXPECT_TRUE(full());
+}
+
 TEST_F(BoardGravity, ThreeNewPiecesStartAboveTheTopAndLandTogether) {
     build(setupOf(baseRows()));
-    for (int col : {5, 6, 7}) empty(0, col);
+    emptyTop(0, 3);
     // One step both creates the pieces and moves them: 650 / 60 = 10.83 units, which the expected
     // start positions subtract.
     h.step();
